The loop in drawReplaysScreen mixes two jobs: it picks which rows of the Replays page are in view, and it spells out how a single row looks, down to the marker bar, colours and offsets. That makes both harder to read and the row's layout awkward to adjust. Separate the two, and state the left edge shared by a row's two lines once. The page must look exactly as it does now.

The loop in drawReplaysScreen runs from first while i is below both the list's length and first + rowsShown, and that scrolling logic is its real job. Its body then does something else: it lays out one entry, with a bar when i equals chosen, the start time, an optional "kept" and the ending beneath. A reader who wants to check the scrolling has to step over colours and multiples of size, and one who wants to move the ending has to find it inside the loop. The left edge -0.75f is also written twice, once for the start and once for the ending, although the two lines are meant to align.

I move the layout of one entry into a helper, drawEntry, in the unnamed namespace after shortPath, because nothing outside this file needs it. It takes the entry, its top y and whether it is the chosen one. Passing a bool rather than the index keeps the helper from reading chosen or listed, so which row is chosen remains the loop's decision. The shared left edge becomes textLeft, and the ending's position gets the name endingTop, which carries the meaning that the comment on the bar has to explain today.

I considered turning every number in the row into a file-level constant, but the bar's edges and the position of "kept" are each used once in this row and read well enough where they stand. I also leave the block after the loop alone. It concerns where a kept replay is, not how a row looks, so folding it into the helper would mix two purposes again.

The order of drawing has to stay, because the marker must be drawn before the row's text. Take first as 5 and chosen as 7, with the entry at 7 kept. At i = 7 the present body computes y as firstRow - rowSpacing * 2, then draws the bar from y down to y - size * 2.6f, the start at y, "kept" at y, and the ending at y - size * 1.5f. With the helper, the loop passes that same y and true, and the same four calls follow in the same order with the same arguments. At i = 6, if that entry is not kept, y is firstRow - rowSpacing * 1 and only the start and the ending are drawn, both before and after. An empty list never enters the loop, so the helper is not called for it.

No caller is affected: drawReplaysScreen keeps its signature, and app/display.cpp goes on calling it as it does. A test worth having would compare the drawing calls for a chosen kept row and for a row that is neither, checking that the marker comes before the text and that both lines start at -0.75f. The tests under tests/glcalls already open this page, so that is probably the place for it, though I still have to check how much of the row they cover.

@@ -67,6 +67,22 @@
                : path;
 }
 
+// Draws one entry with its top at y: the start, with "kept" on the same line, and the ending 1.5
+// sizes below it.
+void drawEntry(const Listed& entry, float y, bool isChosen) {
+    constexpr float textLeft = -0.75f;
+    const float endingTop = y - size * 1.5f;
+    if (isChosen) {
+        // The bar covers both lines of the entry, and is drawn before their text.
+        drawChosenMarker(-0.85f, 0.85f, y, y - size * 2.6f);
+    }
+    drawText(entry.started.c_str(), textLeft, y, size, 1.0f, 0.5f, 0.1f);
+    if (entry.kept) {
+        drawText("kept", 0.55f, y, size, 0.4f, 1.0f, 0.4f);
+    }
+    drawText(entry.ending.c_str(), textLeft, endingTop, size * 0.8f, 0.8f, 0.9f, 1.0f);
+}
+
 }  // namespace
 
 void openReplaysPage() {
@@ -94,18 +110,7 @@
     const int first =
         std::clamp(chosen - rowsShown / 2, 0, std::max(0, int(listed.size()) - rowsShown));
     for (int i = first; i < int(listed.size()) && i < first + rowsShown; ++i) {
-        const Listed& entry = listed[std::size_t(i)];
-        const float y = firstRow - rowSpacing * float(i - first);
-        if (i == chosen) {
-            // The bar covers both lines of the entry: the start at y and the ending 1.5 sizes
-            // below it.
-            drawChosenMarker(-0.85f, 0.85f, y, y - size * 2.6f);
-        }
-        drawText(entry.started.c_str(), -0.75f, y, size, 1.0f, 0.5f, 0.1f);
-        if (entry.kept) {
-            drawText("kept", 0.55f, y, size, 0.4f, 1.0f, 0.4f);
-        }
-        drawText(entry.ending.c_str(), -0.75f, y - size * 1.5f, size * 0.8f, 0.8f, 0.9f, 1.0f);
+        drawEntry(listed[std::size_t(i)], firstRow - rowSpacing * float(i - first), i == chosen);
     }
     if (!listed.empty()) {
         // Where a kept replay is, to send it to someone.
